Simplify how the server-backed backup statistics tests select and read client events. Today the server's event list can be read without first exchanging with the server, and each test has to remember that step itself. An empty list read too early would look like a passing check. The list also keeps growing, so the archive request's events are found by index arithmetic past those of the backup. Selecting a range of message numbers needs a hand-written loop each time. Reading events should always include the exchange and give just the events not yet looked at. Every existing check must stay as strict.

The server-backed tests have two small tools for client events: the free function `selectEvent`, which sets one bit of the event vector, and the fixture's `eventNumbers`, which lists the message numbers the server holds. Both leave work to the caller. `SetUp` has to loop over two ranges, and every test has to call `ss.exchange()` before it looks at the events.

The second point is the real weakness. The comment in the first statistics test says that without an exchange an empty list would prove nothing, and the check right below it is exactly such an emptiness check. Nothing in `eventNumbers` enforces that order. If someone writes another "no events" test and forgets the exchange, the test may pass simply because the events have not arrived yet. The rule belongs in the function that reads the list, not in a comment at one call site.

The other awkwardness comes from the list never being cleared. After the archive request, the test reads the whole list again, expects `2 * order.size()` entries and looks at indices `order.size()` and `order.size() + 1`. The reader has to work out that these are positions 12 and 13, the first two events of the archive. The backup test also obtains its list twice, once through `eventNumbers` and once directly from `ss.server().events()`, only because the numbers and the texts are needed separately.

I replace the reading side with `newEvents`, which does the exchange, takes the server's list and returns only what was added since its previous call. A counter in the fixture, `seenEvents`, remembers how far the list has been read. gtest constructs the fixture anew for each test, so the counter starts at 0 every time, and so does the list of the fresh server. The numbers then come from a small static function, `numbersOf`, that works on a list already in hand, so one read serves both the sequence check and the text checks.

I could instead put the exchange into `eventNumbers` and leave the rest alone. That would cover the emptiness check, but the direct reads through `ss.server().events()` would remain outside the rule, and the index arithmetic would stay. Clearing the server's list between requests would also make the arithmetic unnecessary, but the server offers `clearRecord` for its recorded verbs and I know of no equivalent for events. Adding one would change the server for the sake of a single test, while a counter in the fixture is enough.

Take the backup followed by the archive. Under the present lines the list has 12 entries after the backup and 24 after the archive, so the archive's first event is `all[12]` and its 14953 is `all[13]`. Under the new lines the earlier call made while nothing was inspected returns an empty list and leaves the counter at 0. The call after the backup returns 12 events and sets it to 12, and the call after the archive skips those 12 and returns the rest. The archive's events are then `archived[0]` and `archived[1]`, and the size check compares with `order.size()`, which is 12.

That size check is as strict as before. A total of 24 after a first request that matched `order` means 12 new events, and the new check asks for those 12 directly. An event too many or too few in the archive still fails it. It remains an `ASSERT`, so the two index accesses after it stay protected. The sequence check of the backup, the text checks and the expected 14003 for the logged failure keep their values.

For the selection I turn `selectEvent` into `selectEvents`, which takes the first and the last message number, both included. The loop runs over bit numbers. For 14003 to 14036 it covers bits 3 to 36, starting with 0x10 in byte 0, and for 14952 to 14968 it covers bits 952 to 968, starting with 0x80 in byte 119. These are the same bits the two loops in `SetUp` set now. The function still does not check its range, and its comment goes on saying so. The comment in `SetUp` speaks of "the next loop", so it needs new wording.

`newEvents` has a deduced return type and builds its result with the range constructor of `std::vector`, so the tests need not spell out the server's record type. Copying the tail also leaves the server's own list untouched. The failure test still flushes the session's event by hand before it reads, because `newEvents` does the exchange but not the flush, and that test never ends its request.

No new test case is needed, because the existing ones exercise the new behaviour. The first statistics test covers an empty result, a first batch and a second batch that must not repeat the first, and the failure test covers a single event. If the counter did not advance, the archive's size check would see 24 events instead of 12 and fail.

@@ -431,12 +431,13 @@
 
 // ---------------------------------------------------- against the server
 
-void selectEvent(vldsrv::Bytes &vector, int msgNo) {
+// Selects the messages from first to last, both included.
+void selectEvents(vldsrv::Bytes &vector, int first, int last) {
   // The vector has one bit per message from 14000 on, highest bit of each byte first. 14003 is bit
   // 3, so byte 0 gets 0x10; 14952 is bit 952, so byte 119 gets 0x80. Numbers below 14000 or beyond
   // the vector's end are not checked for.
-  const int bit = msgNo - 14000;
-  vector[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  for (int bit = first - 14000; bit <= last - 14000; ++bit)
+    vector[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
 }
 
 class BackupStatsServerTest : public BackupStatsTest {
@@ -444,19 +445,31 @@
   void SetUp() override {
     BackupStatsTest::SetUp();
     // The events are selected before the connection is made, so the session starts with them
-    // enabled: the failure messages here and the statistics in the next loop.
-    for (int m = 14003; m <= 14036; ++m) selectEvent(ss.config().eventVector, m);
-    for (int m = 14952; m <= 14968; ++m) selectEvent(ss.config().eventVector, m);
+    // enabled: the failure messages first, then the statistics.
+    selectEvents(ss.config().eventVector, 14003, 14036);
+    selectEvents(ss.config().eventVector, 14952, 14968);
     ASSERT_TRUE(ss.connect());
   }
-  std::vector<int> eventNumbers() {
-    // The server's list is never cleared between requests, so a second request's events follow
-    // those of the first.
+  // The events the server has received since the last call, in order. The exchange comes first,
+  // since without it an empty list would prove nothing.
+  auto newEvents() {
+    ss.exchange();
+    // The server's list is never cleared between requests, so the events of earlier calls are
+    // still at its front and are skipped.
+    const auto all = ss.server().events();
+    std::vector fresh(all.begin() + seenEvents, all.end());
+    seenEvents = static_cast<int>(all.size());
+    return fresh;
+  }
+  template <typename Event>
+  static std::vector<int> numbersOf(const std::vector<Event> &events) {
     std::vector<int> n;
-    for (const auto &e : ss.server().events()) n.push_back(e.msgNumber);
+    for (const Event &e : events) n.push_back(e.msgNumber);
     return n;
   }
   filestest::ServerSession ss;
+  // How many events of the server's list newEvents() has returned so far.
+  int seenEvents = 0;
 };
 
 // The end of each request writes the running totals as client events, in
@@ -466,21 +479,17 @@
   st.cgInitBackupStatus();
   st.cgAttachDisplay(&display);
   st.cgEndBackupStatus();
-  // Events are looked at only after an exchange with the server; without it, an empty list would
-  // prove nothing.
-  ss.exchange();
-  EXPECT_TRUE(eventNumbers().empty()) << "nothing inspected: no statistics";
+  EXPECT_TRUE(newEvents().empty()) << "nothing inspected: no statistics";
 
   run(st, {object(cgMsgProcessed, file.get(), 1), object(cgMsgStart, file.get(), 5000),
            tick(PROG_VERB_SENT, 5000, 100000), committed(file.get(), TXK_BACKUP_FILE, 2500, 5000)});
   st.cgEndBackupStatus();
-  ss.exchange();
+  const auto events = newEvents();
   // The numbers do not ascend, so the sequence itself is compared. Index 10 is 14968, the
   // compression event, which shows 50% for 2500 of 5000 bytes.
   const std::vector<int> order = {14952, 14954, 14958, 14960, 14957, 14959,
                                   14961, 14963, 14966, 14967, 14968, 14964};
-  EXPECT_EQ(eventNumbers(), order);
-  const auto events = ss.server().events();
+  EXPECT_EQ(numbersOf(events), order);
   EXPECT_NE(events[0].text.find(" 1\n"), std::string::npos) << events[0].text;
   EXPECT_NE(events[1].text.find("backed up"), std::string::npos) << events[1].text;
   EXPECT_NE(events[10].text.find("50%"), std::string::npos) << events[10].text;
@@ -492,13 +501,12 @@
   // statistics written.
   run(arch, {object(cgMsgProcessed, file.get(), 1), object(cgMsgProcessed, file.get(), 1)});
   arch.cgEndBackupStatus();
-  ss.exchange();
-  const auto all = ss.server().events();
-  // Twelve events per request make 24. The archive's begin at index 12, and the one at 13 is 14953
-  // where the backup had 14954.
-  ASSERT_EQ(all.size(), 2 * order.size());
-  EXPECT_EQ(all[order.size() + 1].msgNumber, 14953);
-  EXPECT_NE(all[order.size()].text.find(" 2\n"), std::string::npos) << all[order.size()].text;
+  const auto archived = newEvents();
+  // The archive writes twelve events of its own, and the second of them is 14953 where the backup
+  // had 14954.
+  ASSERT_EQ(archived.size(), order.size());
+  EXPECT_EQ(archived[1].msgNumber, 14953);
+  EXPECT_NE(archived[0].text.find(" 2\n"), std::string::npos) << archived[0].text;
 }
 
 // A failure whose message the server's event log takes goes there.
@@ -508,8 +516,7 @@
   run(st, {object(cgMsgFailed, file.get(), 0, TXK_BACKUP_FILE, 601)});
   // The request is not ended in this test, so the event is flushed by hand before the exchange.
   ss.session()->sessFlushEvent(ss.session());
-  ss.exchange();
-  EXPECT_EQ(eventNumbers(), std::vector<int>{14003});
+  EXPECT_EQ(numbersOf(newEvents()), std::vector<int>{14003});
 }
 
 // ------------------------------------------ archive and delete, locally
